The query plan test covers most of the store's per-row message lookups but leaves out the one that finds a row by stanza id within a single chat, so that lookup could lose its selective index unnoticed. Please cover it. Please also check that the chat-bound id lookups return the asked chat's own row when another chat holds the same ids, because a wrong match would mix conversations.

The cases table in the plan test pairs lookup conditions with the index each one must use. It has kByLocalId, kByStanzaId, kByChatAndLocalId, kPendingOutgoing and kAroundEqual, but no entry for kByChatAndStanzaId. The schema header declares that constant beside the others and says that the store's plan test checks these lookups. The header also describes it as the condition for merging a record into a stored row of its own conversation only. For this constant the promise does not hold today: if its condition changed so that SQLite could no longer search by stanza id, no case in the table would notice.

The direct remedy is one more entry that expects ChatMessage_stanzaId. The existing kByStanzaId entry does not stand in for it, because the chat-bound constant is a separate string with its own INDEXED BY clause. That clause names the index but does not by itself say that the index is searched by key, so a plan check is still useful. The condition begins with stanzaId = ?, so SQLite can search that index by key and then filter by chatJid.

A plan says nothing about which row comes back, however. Both chat-bound constants end in ORDER BY id LIMIT 1, so a condition that ignored the chat would return the row stored first, whichever conversation it belongs to. I therefore store the row of other@x before the row of own@x and give both the local id same and the stanza id srv-same. Asking for srv-same in own@x must give the body ours, while the same id without the chat condition would give theirs. With the present table neither question is asked. Asking for other@x must give theirs, and none@x must give no row, which the test reads as an empty string.

I run the constants themselves through _read with bound values. Going through upsertMessage would also exercise the rules for merging a record, and a failure there would not tell me whether the lookup or the merge was wrong. It would also make the expectation depend on more than the condition I want to pin down. Both constants take the id first and the chat second, so one small lambda serves both, and the constant's text is added to each failure message to show which lookup broke. The rows go in through putRaw, which bypasses the store's own operations, so no merge can join the two messages beforehand.

This relies on neither localId nor stanzaId having a unique index, since records are written with INSERT OR REPLACE and a unique index would remove the first row. The indexes are probably not unique, because a lookup that names the chat and takes the lowest id only makes sense when several rows can share an id. If one ever became unique, the check for other@x would fail, which is the right outcome because a message would have been lost. Only tests change here, so the store behaves as before.

@@ -103,6 +103,7 @@
         {select + lookup::kByLocalId, "ChatMessage_localId"},
         {select + lookup::kByStanzaId, "ChatMessage_stanzaId"},
         {select + lookup::kByChatAndLocalId, "ChatMessage_localId"},
+        {select + lookup::kByChatAndStanzaId, "ChatMessage_stanzaId"},
         {select + lookup::kPendingOutgoing, "ChatMessage_unsent"},
         {select + lookup::kAroundEqual, "ChatMessage_chatJid_time"},
     };
@@ -125,6 +126,39 @@
     // The parenthesis is not required here, since walking the whole partial index is an accepted
     // plan and names no constrained column.
     EXPECT_NE(pending.find("INDEX ChatMessage_outPending"), std::string::npos) << pending;
+}
+
+TEST_F(StoreRobustness, ChatBoundLookupsPassOverTheSameIdsInAnotherChat)
+{
+    // Both chats hold the same two ids. The other chat's row is stored first, so a lookup that
+    // ignored the chat would take it as the one with the lowest row id.
+    ChatMessage other = makeMessage("other@x", "same", 1, "theirs");
+    other.stanzaId = QStringLiteral("srv-same");
+    ChatMessage own = makeMessage("own@x", "same", 2, "ours");
+    own.stanzaId = other.stanzaId;
+    putRaw(*db, std::vector<ChatMessage>{other, own});
+    // Runs the condition itself, without the merge rules of the store's operations. No row gives
+    // an empty string.
+    const auto bodyOf = [&](const char *tail, const QString &id, const QString &chat) {
+        return *runTask(db->_read([tail, id, chat](SqliteDb &sql) {
+            SqlStatement st = sql.prepare(std::string("SELECT body FROM ChatMessage ") + tail);
+            st.bindAll(id, chat);
+            return st.step() ? st.text(0) : QString();
+        }));
+    };
+    struct Case {
+        const char *tail;
+        const char *id;
+    };
+    const Case cases[] = {
+        {lookup::kByChatAndLocalId, "same"},
+        {lookup::kByChatAndStanzaId, "srv-same"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(bodyOf(c.tail, c.id, "own@x"), "ours") << c.tail;
+        EXPECT_EQ(bodyOf(c.tail, c.id, "other@x"), "theirs") << c.tail;
+        EXPECT_TRUE(bodyOf(c.tail, c.id, "none@x").isEmpty()) << c.tail;
+    }
 }
 
 TEST_F(StoreRobustness, PagingByTimeAndStoredOrderShowsMessagesSharingTheEdgeTime)
